The registry hive fuzzer aborts on harmless input. A hive that already holds a "zz fuzz" key in another letter case, or one with other values in it, fails the marker check although the registry behaves correctly. When the input holds "[\zz fuzz]", the comparison of the rest of the hive is skipped. The only value the fuzzer writes is the fixed text "x", so escaping on write is barely tested. We want no false aborts from such keys, a full comparison for every input, and input-derived names, texts and integers written through the registry and read back exactly.

The fuzz target puts the input in the user hive's place, flattens the loaded tree into one string, writes `v` = "x" under the key "zz fuzz", and flattens the tree again through a fresh handle. It then searches the second string for the exact text "[\zz fuzz]" followed directly by "v=s1:x". That search assumes that the marker key did not exist before the write, but the input is free to contain it.

Take the input "[HKEY_CURRENT_USER\ZZ FUZZ]". The registry compares key names without regard to ASCII case and keeps the case a key was made with, so `OpenKey("zz fuzz", true)` opens the existing key. The second dump then shows "[\ZZ FUZZ]" with "v=s1:x" below it, `after.find(added)` answers `npos`, and the target aborts on correct behaviour. A hive with "[HKEY_CURRENT_USER\zz fuzz]" and "i:a=5" fails in the same way, because "a=i5" sits between the header and the `v` line. A long string already stored under `v` can also trip the size comparison, since the overwrite makes the dump shorter.

The last check has the opposite fault. It compares the remaining hive only when `before` does not contain "[\zz fuzz]", so an input with that header that passes the earlier checks never has its other keys compared. Relaxing the first check for existing marker keys would remove the false aborts but leave this gap. Choosing a key that the input does not hold removes both problems, because the marker entry is then entirely ours and everything else must be equal.

To find such a key I let the registry answer the question: starting from "zz fuzz", I append 'z' for as long as `OpenKeyReadOnly(marker)` succeeds. The alternative is to search the dump, but that needs a second implementation of the case rule here, which could drift from the real one. The loop ends because a hive holds finitely many keys. With the "ZZ FUZZ" input, the first open succeeds, "zz fuzzz" does not exist, and the write goes there. The input's own key stays in both dumps and is compared like any other.

The flat string is also a weak basis for comparison. A value named "a" with the text "=s0:" prints as "a=s4:=s0:", and so does a value named "a=s4:" with an empty text. A reader that splits a name at the wrong "=" could therefore slip through. I keep each key as a `KeyDump`, which is its path and a vector of name and content pairs, where the content begins with "i" or "s". Names and texts no longer share a string, and vector comparison still checks the order in which keys and values are listed.

The write side deserves more than "x". The hive format escapes "%", control bytes and "=" in value names, and the values that reach the encoder today come from a hive that the reader has already accepted. Most random input is probably damaged and reads as an empty hive, so the encoder then sees nothing interesting. Writing the raw input through `WriteString` exercises the encoder even in those runs. The first half of the input becomes part of a value name and the second half becomes the text.

The string value's name starts with "t" and the integer is called "n", so the two cannot collide whatever bytes follow, and "n" is listed first because values come in name order. The integer is built by shifting every input byte into a `uint32_t`, which leaves the last four bytes and can give negative numbers as well. Empty input gives the name "t", an empty text and the number 0, which are all legitimate values.

For the two-byte input "ab", which is probably damaged as a hive, the present code writes `v` = "x" just as it does for any other input. The new code writes `n` = 24930, which is 0x6162, and `ta` = "b" under "zz fuzz". The second dump must then contain the path "\zz fuzz" with exactly the pairs ("n", "i24930") and ("ta", "sb"). Once that entry is erased, the rest must equal `before`, which covers what the size comparison was meant to catch.

Every write result still leads to an abort on failure, since a write is documented to fail only when no key is open or the key was opened read-only. Useful seeds to keep in a corpus are a marker key in upper case, a marker key with an extra value, a hive that holds both "zz fuzz" and "zz fuzzz", and inputs with "%", "=", NUL and line ends in either half. An input saved from an earlier abort should be replayed, because it may only have hit the marker collision.

@@ -1,30 +1,39 @@
 // The registry hive reader: any bytes in the user hive's place must load (as an empty
 // hive when damaged) without a crash, and whatever loads must be written back and read
-// again unchanged.
+// again unchanged. The input's bytes are also written as values through the registry's own
+// calls, into a key the input does not hold, and must be read back exactly.
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Dump(TRegistry &reg, const std::string &path, std::string &out)
+// A key's path with its values in listed order: each a name and a content, which is "i"
+// and the number or "s" and the text.
+using KeyDump = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+void Dump(TRegistry &reg, const std::string &path, std::vector<KeyDump> &out)
 {
     if (!reg.OpenKeyReadOnly(path))
         return;
-    out += "[" + path + "]\n";
+    KeyDump key{path, {}};
     for (const auto &name : reg.GetValueNames()) {
         int32_t i = 0;
         std::string s;
         if (reg.ReadInteger(name, i))
-            out += name + "=i" + std::to_string(i) + "\n";
+            key.second.emplace_back(name, "i" + std::to_string(i));
         else if (reg.ReadString(name, s))
-            out += name + "=s" + std::to_string(s.size()) + ":" + s + "\n";
+            key.second.emplace_back(name, "s" + s);
     }
+    out.push_back(std::move(key));
     for (const auto &child : reg.GetKeyNames())
         Dump(reg, path + "\\" + child, out);
 }
@@ -55,25 +64,40 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    std::string before, after;
+    // What gets written: the input's halves as a value name and a text, its last four
+    // bytes as a number ("n", which no name starting with "t" can meet).
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string name = "t" + input.substr(0, size / 2);
+    const std::string text = input.substr(size / 2);
+    uint32_t bits = 0;
+    for (const char c : input)
+        bits = bits << 8 | static_cast<uint8_t>(c);
+    const int32_t number = static_cast<int32_t>(bits);
+
+    std::vector<KeyDump> before, after;
+    std::string marker = "zz fuzz";
     {
         TRegistry reg;
         Dump(reg, "", before);
+        // The marker key must be new: the registry tells which names the input has taken.
+        while (reg.OpenKeyReadOnly(marker))
+            marker += 'z';
         // Force a rewrite of the whole hive.
-        if (!reg.OpenKey("zz fuzz", true) || !reg.WriteString("v", "x"))
+        if (!reg.OpenKey(marker, true) || !reg.WriteInteger("n", number)
+            || !reg.WriteString(name, text))
             std::abort();
     }
     {
         TRegistry reg;
         Dump(reg, "", after);
     }
-    const std::string added = "[\\zz fuzz]\nv=s1:x\n";
+    const KeyDump added{"\\" + marker, {{"n", "i" + std::to_string(number)}, {name, "s" + text}}};
     // The marker key sorts last unless the input already holds keys after it.
-    if (after.size() < before.size() || after.find(added) == std::string::npos)
+    const auto found = std::find(after.begin(), after.end(), added);
+    if (found == after.end())
         std::abort();
-    std::string withoutMarker = after;
-    withoutMarker.erase(withoutMarker.find(added), added.size());
-    if (before.find("[\\zz fuzz]") == std::string::npos && withoutMarker != before)
+    after.erase(found);
+    if (after != before)
         std::abort();
     return 0;
 }
